Nearly every operation in this file that goes through a 3D context's operations row makes its own tests for a missing context, a missing row and an empty slot. The same rule is written in several shapes, with the slot usually named twice. A new forwarder can easily test one slot and call another, or drop a test. Please state the rule in one place and have every forwarder, along with the fence marker lookup, rely on it. Callers must notice nothing: same signatures, same results, same zeros for the register triples, and the same answer when the draw flags cannot be queried.

The operations row is a table in which any slot may be empty, so a forwarder has to answer three questions before it calls anything: whether there is a current 3D context, whether that context has a row, and whether the slot is filled. A null `HAL_CONTEXT` is tolerated as well. That rule is the real content of these functions, and at present it is spelled out again in almost all of them.

`ValidateDevice3D`, `OnRenderState3D`, `EmitSync3D`, `SetRenderTarget3D` and `QueryDrawFlags3D` each load `Current3D` into a local `c`, test `c && c->ops && c->ops->` followed by the slot, and then name the slot again in the call. The register triple functions and `RunReserved56Op3D` go through `CurrentOps` instead, which covers the context and the row but leaves the test for an empty slot to each caller. `Context3DMarkerOp` has a third form, because it starts from a `CONTEXT_3D` rather than from a hardware context.

None of these is wrong today. The trouble is that naming the slot twice invites a copying mistake that the compiler accepts. `pfnRenderStateHook` and `pfnEmitSync` have the same type, `CTX3D_KIND_OP`, so a forwarder that tests the first and calls the second would build cleanly and would only fail on a chip family where one of the two is empty. I want the slot to be named once per operation, so that this mistake cannot be written.

The smallest step would be to move `CurrentOps` to the top and use it in the five older forwarders as well. That removes the repeated load of `Current3D`, but every function would still test the slot and then name it again for the call, which is the part I care about. It would not help `Context3DMarkerOp` either, since that function has no hardware context to start from.

A macro that takes the slot name would work, but it hides control flow and gives poor diagnostics. A pointer to a data member does the same job within the type system: `&CONTEXT_3D_OPS::pfnEmitSync` says which slot is meant without needing a row at hand, and it carries the slot's function type. A small template can therefore take any slot and return an operation of exactly that type, and a call with the wrong arguments still fails to compile.

I split the rule into three layers. `OpInSlot` takes a `CONTEXT_3D` and a slot and returns the operation, or null without a context, without a row or with an empty slot. `CurrentOp` does the same for the current 3D context of a hardware context and also accepts a null one. `RunCurrentOp` runs the operation when there is one and returns `HAL_OK` in every case. Each layer is used directly by something: `Context3DMarkerOp` needs the first, `QueryDrawFlags3D` the second, and the remaining forwarders the third.

`QueryDrawFlags3D` must stay apart from the others. It is the one forwarder that passes the slot's own result back, and it returns `HAL_NOT_AVAILABLE` when there is nothing to call. Giving `RunCurrentOp` a fallback parameter would fold it in, but then every ordinary forwarder would have to state a value it does not care about, and the difference between dropping a result and returning it would be less visible. Fetching the operation with `CurrentOp` and choosing between its result and `HAL_NOT_AVAILABLE` keeps that distinction on the page.

Dropping the result in the other forwarders is deliberate and has to survive. If the slot behind `EmitSync3D` returned 7, the function would return `HAL_OK` today, because the call's value is discarded. `RunCurrentOp` discards it in the same way and then returns `HAL_OK`. Simply returning the slot's value would look tidier, but it would change what callers such as the flip path can receive, so I do not do that.

Take `SetRegisterTriple3D(&hal, 11, 12, 13)` with a filled `pfnSetRegisterTriple`. Now, `CurrentOps` yields the row, the slot test passes, the slot receives `hal`, 11, 12 and 13, and the function returns 0. Afterwards, `RunCurrentOp` obtains the same function pointer through `CurrentOp`, calls it with the same four arguments and returns 0. If the slot is empty, neither form calls anything and both return 0.

Now take a hardware context whose `Current3D` is null. `QueryDrawFlags3D` currently falls past its condition and returns `HAL_NOT_AVAILABLE`, which is 5, without touching `out`. In the new form `CurrentOp` returns null, so the conditional picks `HAL_NOT_AVAILABLE` and `out` is again untouched. For the same context `GetRegisterTriple3D` leaves its local `words` at their initial zeros, so the caller receives 0, 0 and 0 with a result of 0, exactly as at present.

`TripleFromSlot` needs a changed parameter, since it takes an operation that its callers have already extracted, with a null fallback for a missing row. If it takes the slot instead, both getters become one line, and the helper hands the addresses of its three words to `RunCurrentOp`. The array is initialised before the call, so an absent operation still means zeros. The copy into the caller's pointers, which skips a null one, stays as it is, and I mention that behaviour in the comment because one caller pattern relies on it.

I pass the arguments by value through the parameter pack. All the slots involved take pointers and `uint32_t` values, so there is nothing to move or to keep by reference, and perfect forwarding would only add noise. The helpers have to stand ahead of the first forwarder, because that is where they are first used, and they belong in an unnamed namespace because no other file should depend on them. No new include is needed, as the row type already reaches this file.

The public signatures do not change, so the code that calls `EmitSync3D` after a copy or `SetRenderTarget3D` during a clear is unaffected. The fence marker lookup still returns a plain function pointer, and null for a context whose row leaves that slot empty. The generated code should be practically the same after inlining. The draw paths are probably not sensitive to it in any case, since each forwarder still ends in an indirect call.

Tests should pin down the rule rather than the helpers. For one forwarder of each sort I would check a null hardware context, a null current context, a null row, an empty slot and a filled one. A slot that returns a non-zero value is the most useful probe: `EmitSync3D` must still answer 0, while `QueryDrawFlags3D` must hand the value through. It is also worth filling the neighbouring slots with distinct functions, so that a forwarder naming the wrong member is caught at once.

@@ -7,53 +7,67 @@
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/state/state_services.h"
 
-uint32_t ValidateDevice3D(HAL_CONTEXT* hal, uint32_t* record) {
-    CONTEXT_3D* c = hal ? hal->Current3D : nullptr;
-    if (c && c->ops && c->ops->pfnValidateDevice)
-        c->ops->pfnValidateDevice(hal, record);
+namespace {
+
+// ---- The way into a context's operations row. An operation names its slot once, as a member of
+// CONTEXT_3D_OPS; the tests for a missing context, a missing row and an empty slot are made here.
+
+// The operation in a slot of the context's row; null without a context, without a row or when the slot is
+// empty.
+template <typename OP>
+OP OpInSlot(const CONTEXT_3D* context, OP CONTEXT_3D_OPS::*slot) {
+    return context && context->ops ? context->ops->*slot : nullptr;
+}
+
+// The same for the current 3D context of a hardware context; null without a hardware context as well.
+template <typename OP>
+OP CurrentOp(const HAL_CONTEXT* hal, OP CONTEXT_3D_OPS::*slot) {
+    return OpInSlot(hal ? hal->Current3D : nullptr, slot);
+}
+
+// Runs a slot of the current context's row when there is an operation in it. The operation's result is
+// dropped: the answer is HAL_OK whether or not anything ran.
+template <typename OP, typename... ARGS>
+uint32_t RunCurrentOp(HAL_CONTEXT* hal, OP CONTEXT_3D_OPS::*slot, ARGS... args) {
+    const OP op = CurrentOp(hal, slot);
+    if (op)
+        op(hal, args...);
     return HAL_OK;
 }
 
+} // namespace
+
+// ---- The forwarders that drop the slot's result.
+uint32_t ValidateDevice3D(HAL_CONTEXT* hal, uint32_t* record) {
+    return RunCurrentOp(hal, &CONTEXT_3D_OPS::pfnValidateDevice, record);
+}
+
 uint32_t OnRenderState3D(HAL_CONTEXT* hal, uint32_t id) {
-    CONTEXT_3D* c = hal ? hal->Current3D : nullptr;
-    if (c && c->ops && c->ops->pfnRenderStateHook)
-        c->ops->pfnRenderStateHook(hal, id);
-    return HAL_OK;
+    return RunCurrentOp(hal, &CONTEXT_3D_OPS::pfnRenderStateHook, id);
 }
 
 uint32_t EmitSync3D(HAL_CONTEXT* hal, uint32_t kind) {
-    CONTEXT_3D* c = hal ? hal->Current3D : nullptr;
-    if (c && c->ops && c->ops->pfnEmitSync)
-        c->ops->pfnEmitSync(hal, kind);
-    return HAL_OK;
+    return RunCurrentOp(hal, &CONTEXT_3D_OPS::pfnEmitSync, kind);
 }
 
 uint32_t SetRenderTarget3D(HAL_CONTEXT* hal, uint32_t index, HAL_SURFACE* surface, uint32_t isColour) {
-    CONTEXT_3D* c = hal ? hal->Current3D : nullptr;
-    if (c && c->ops && c->ops->pfnSetRenderTarget)
-        c->ops->pfnSetRenderTarget(hal, index, surface, isColour);
-    return HAL_OK;
+    return RunCurrentOp(hal, &CONTEXT_3D_OPS::pfnSetRenderTarget, index, surface, isColour);
 }
 
+// ---- The forwarder that hands the slot's own result back; HAL_NOT_AVAILABLE when there is nothing to run.
 uint32_t QueryDrawFlags3D(HAL_CONTEXT* hal, uint32_t* out) {
-    CONTEXT_3D* c = hal ? hal->Current3D : nullptr;
-    if (c && c->ops && c->ops->pfnQueryDrawQuirkFlags)
-        return c->ops->pfnQueryDrawQuirkFlags(hal, out);
-    return HAL_NOT_AVAILABLE;
+    const CTX3D_WORDS_OP op = CurrentOp(hal, &CONTEXT_3D_OPS::pfnQueryDrawQuirkFlags);
+    return op ? op(hal, out) : HAL_NOT_AVAILABLE;
 }
 
 namespace {
 
-const CONTEXT_3D_OPS* CurrentOps(HAL_CONTEXT* hal) {
-    CONTEXT_3D* c = hal ? hal->Current3D : nullptr;
-    return c ? c->ops : nullptr;
-}
-
-// Three words from a slot that hands them back; zeros when the slot is empty.
-uint32_t TripleFromSlot(HAL_CONTEXT* hal, CTX3D_TRIPLE_OUT_OP op, uint32_t* a, uint32_t* b, uint32_t* c) {
+// Three words from a slot of the current context's row that hands them back; zeros when there is nothing to
+// run. A null out pointer is skipped.
+uint32_t TripleFromSlot(HAL_CONTEXT* hal, CTX3D_TRIPLE_OUT_OP CONTEXT_3D_OPS::*slot, uint32_t* a, uint32_t* b,
+                        uint32_t* c) {
     uint32_t words[3] = {};
-    if (op)
-        op(hal, &words[0], &words[1], &words[2]);
+    RunCurrentOp(hal, slot, &words[0], &words[1], &words[2]);
     uint32_t* out[3] = {a, b, c};
     for (uint32_t k = 0; k < 3; ++k)
         if (out[k])
@@ -64,27 +78,19 @@
 } // namespace
 
 uint32_t GetRegisterTripleDefaults3D(HAL_CONTEXT* hal, uint32_t* a, uint32_t* b, uint32_t* c) {
-    const CONTEXT_3D_OPS* ops = CurrentOps(hal);
-    return TripleFromSlot(hal, ops ? ops->pfnGetRegisterTripleDefaults : nullptr, a, b, c);
+    return TripleFromSlot(hal, &CONTEXT_3D_OPS::pfnGetRegisterTripleDefaults, a, b, c);
 }
 
 uint32_t GetRegisterTriple3D(HAL_CONTEXT* hal, uint32_t* a, uint32_t* b, uint32_t* c) {
-    const CONTEXT_3D_OPS* ops = CurrentOps(hal);
-    return TripleFromSlot(hal, ops ? ops->pfnGetRegisterTriple : nullptr, a, b, c);
+    return TripleFromSlot(hal, &CONTEXT_3D_OPS::pfnGetRegisterTriple, a, b, c);
 }
 
 uint32_t SetRegisterTriple3D(HAL_CONTEXT* hal, uint32_t a, uint32_t b, uint32_t c) {
-    const CONTEXT_3D_OPS* ops = CurrentOps(hal);
-    if (ops && ops->pfnSetRegisterTriple)
-        ops->pfnSetRegisterTriple(hal, a, b, c);
-    return HAL_OK;
+    return RunCurrentOp(hal, &CONTEXT_3D_OPS::pfnSetRegisterTriple, a, b, c);
 }
 
 uint32_t RunReserved56Op3D(HAL_CONTEXT* hal) {
-    const CONTEXT_3D_OPS* ops = CurrentOps(hal);
-    if (ops && ops->pfnReserved56)
-        ops->pfnReserved56(hal);
-    return HAL_OK;
+    return RunCurrentOp(hal, &CONTEXT_3D_OPS::pfnReserved56);
 }
 
 // ---- The class word of a 3D context: what the context serves.
@@ -111,7 +117,7 @@
 
 // ---- The hardware context's view of a 3D context: its marker slot, its multi-GPU mode and its GPU mask.
 CONTEXT3D_MARKER_OP Context3DMarkerOp(const CONTEXT_3D* context) {
-    return context && context->ops ? context->ops->pfnEmitFenceMarker : nullptr;
+    return OpInSlot(context, &CONTEXT_3D_OPS::pfnEmitFenceMarker);
 }
 
 uint32_t Context3DMultiGpuWord(const CONTEXT_3D* context) {
